The benchmarks import an MT940 file at 100,000 and at a million mutations to show whether the import grows faster than the file. The benchmarks that time reading alone skip MT940, so growth in `us_per_mutatie` cannot be traced to reading or to the database work. Measure cutting the file into lines and the MT940 reader by themselves at both sizes. Give every reading benchmark, existing ones included, the `us_per_mutatie` counter, so its figures compare directly with the import's. Extend the printed goal to cover reading alone. Existing benchmark names must stay valid for filters.

The comment above the million-line import says what that benchmark is for: its `us_per_mutatie`, set against that of the 100,000-line import, shows whether the import grows faster than the file. That tells me that something grows, but not what. An import first reads the file and cuts it into lines, then parses them, and then does its work in the database. If the cost per mutation rises at a million, the figure alone cannot say which of those stages is responsible.

The file already has the right tool for separating the stages. `BM_Regels` times `Importbestand::Regels_Lezen`, the floor of every reader, and `Lezen_Meten` times a reader on lines that are already in memory. However, `BM_Regels` is registered for three files and none of them is MT940. The one layout that is imported at two sizes is therefore the one whose reading has no measurement of its own. A filter for an MT940 case of `BM_Regels` finds nothing today.

There is a second gap, in the units. `Lezen_Meten` reports only `SetItemsProcessed(state.iterations() * regels.size())`, which counts lines of the file, and `BM_Regels` sets no counter at all. An MT940 mutation spans several lines, and statement headers and balances come on top, so a rate per file line cannot be laid beside the import's time per mutation. Both need the same counter as the import, under the same name.

I put that counter in a small function, `Per_Mutatie_Melden`, which takes the running `QElapsedTimer` and the number of mutations. I considered Google Benchmark's inverted rate counter, but it works in seconds and, by default, on CPU time, whereas the import's counter is wall time in microseconds. Two numbers with one name should mean the same thing. The function divides elapsed nanoseconds by 1000, by `state.iterations()` and by `n`. If three runs over a million mutations took 450,000,000 ns in total, for example, it would give 0.15. Today the same run of `BM_Regels` would leave only the time per iteration, to be divided by hand.

The clock has to start after the file has been made and stop straight after the loop, because making a million mutations is far from free and must not leak into the figure. In both functions I start it on the line before `for (auto _ : state)` and read it on the line after the loop. No iteration pauses the timing, so one clock around the whole loop is enough and there is no need to add up separate runs.

`BM_Regels` needs to know how many mutations its file holds, and the number of lines does not tell it that. I give it a third parameter `n` and pass `Mutaties` or `Journaalfacturen` in the three existing registrations. Their case names stay as they are, so a filter or a stored comparison that uses them still works. `Lezen_Meten` needs no new parameter: `verwacht` is already the number of statement or journal lines the reader must return. For the sales journal this means the counter is the time per invoice, and the comments say so.

Both functions take the maker of the file as `QByteArray (*)()`, while `Afschriften` takes the number of mutations. Its default argument does not help, since a default is no part of a function pointer's type. Turning the parameter into a `std::function` would work, but it would change both signatures for the sake of one caller. A template `Afschriften_Van<N>` that calls `Afschriften(N)` gives a plain function for each size and leaves the other makers alone.

The reader benchmark itself is one template, `MT940_Lezen<N>`, with two thin functions registered under their own names, `BM_Lezen_MT940` and `BM_Lezen_MT940_Miljoen`. I prefer this to a single benchmark with `Arg`, because the imports already mark the large file with the suffix `_Miljoen` and the pairs are then easy to find side by side. The lambda follows the sales journal's benchmark: it returns the number of lines when the reader ended with `Gelezen`, and -1 otherwise.

The existing check in `Lezen_Meten` then guards the new cases too. With `N` equal to 1,000,000, a reader that returns 999,999 lines, or that stops and gives -1, ends in `SkipWithError("niet alle regels gelezen")` instead of a fast but meaningless time. `Geenvrager` answers every question at once, so no dialog can get into the measurement. The reader is probably the first in the chain of the menu item these imports use; that still has to be checked, and if another reader did the work, this check would most likely fail visibly.

For the large file I fix the number of iterations at three, both for the lines and for the reader. Without that, Google Benchmark may call the function several times while it looks for a suitable count, and every call would generate and write the million mutations again. The cases of 100,000 keep the automatic count, as the other readers have. The large reader case does hold all lines of its file in memory at once, so it needs a machine with some room, and a peak-memory figure is best read from a benchmark run alone.

The texts have to follow. The file's opening comment explains the counter and the two sizes, the comment at the million-line import points to the reading benchmarks, and the `doel` text in `main` now applies its growth goal to the whole import and to reading alone. I do not turn this goal into a hard limit: the present text states it without a number, and I have no measurement on which to base one.

There is no separate test program to extend for this; the checks inside the benchmarks do that job. Two things are worth confirming in a run. Both MT940 readers must finish without the skip message, which pins the count at 100,000 and at 1,000,000. And `us_per_mutatie` must appear on every `BM_Regels` and `BM_Lezen_` row, where multiplying it by the number of mutations should give roughly the row's own time in microseconds.

@@ -17,7 +17,11 @@
 // The readers alone (BM_Lezen_*) take the lines already read from the file
 // and give the statement or journal lines, without a database; BM_Regels
 // is their floor: reading the file and cutting it into lines, which every
-// import does first.
+// import does first. Both give us_per_mutatie, the time per mutation (or
+// invoice) of the file, as the imports do. The MT940 file is read at both
+// its sizes, 100,000 mutations and a million (the names ending in
+// _Miljoen), so that growth of the reading can be told apart from growth
+// of the work in the database.
 //
 // Each run starts from a fresh copy of the same administration (made once,
 // outside the timing). The counter vloer_ms is the floor of an import: the
@@ -344,7 +348,9 @@
 // The same generator for ten times the lines: a million mutations over the
 // year (3,000 a day) into the same administration. Its us_per_mutatie
 // against that of BM_ING_MT940 shows whether the import grows faster than
-// the file; vloer_ms is its own floor. One run: about a minute.
+// the file; vloer_ms is its own floor. One run: about a minute. The same
+// file read alone (BM_Regels/MT940_Miljoen, BM_Lezen_MT940_Miljoen) shows
+// how much of that growth is the reading's.
 void BM_ING_MT940_Miljoen(benchmark::State& state)
 {
     Importeren_Meten(state, "mnuINGBank_MT940", Afschriften(Miljoen), "B", Miljoen);
@@ -790,17 +796,43 @@
     qint64 Afschriftnummer(const QString&, const QString&, qint64, bool) override { return 1; }
 };
 
-// The floor of every reader: the file read and cut into lines.
-void BM_Regels(benchmark::State& state, QByteArray (*maken)())
+// The MT940 file of N mutations from a function without arguments, as the
+// benchmarks below take the maker of their file.
+template <int N>
+QByteArray Afschriften_Van()
+{
+    return Afschriften(N);
+}
+
+// The counter us_per_mutatie of a reader or its floor: the time since klok
+// was started, per run and per mutation (or invoice) of the n in the file.
+// Call it right after the runs.
+void Per_Mutatie_Melden(benchmark::State& state, const QElapsedTimer& klok, qint64 n)
+{
+    const double us = double(klok.nsecsElapsed()) / 1e3;
+    state.counters["us_per_mutatie"] = us / double(state.iterations()) / double(n);
+}
+
+// The floor of every reader: the file read and cut into lines. The file
+// holds n mutations or invoices.
+void BM_Regels(benchmark::State& state, QByteArray (*maken)(), int n)
 {
     QTemporaryDir map;
     const QString pad = Bestand_Schrijven(map, "bestand.txt", maken());
+    QElapsedTimer klok;
+    klok.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(Importbestand::Regels_Lezen(pad));
-}
-BENCHMARK_CAPTURE(BM_Regels, Rabobank_CSV, Rabobank_Afschriften)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Regels, Girotel, Girotel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Regels, Verkoopjournaal, Verkoopjournaal)->Unit(benchmark::kMillisecond);
+    Per_Mutatie_Melden(state, klok, n);
+}
+BENCHMARK_CAPTURE(BM_Regels, MT940, Afschriften_Van<Mutaties>, Mutaties)->Unit(benchmark::kMillisecond);
+// A fixed number of runs: looking for one would make the large file again.
+BENCHMARK_CAPTURE(BM_Regels, MT940_Miljoen, Afschriften_Van<Miljoen>, Miljoen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Regels, Rabobank_CSV, Rabobank_Afschriften, Mutaties)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regels, Girotel, Girotel, Mutaties)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regels, Verkoopjournaal, Verkoopjournaal, Journaalfacturen)->Unit(benchmark::kMillisecond);
 
 template <typename Lezen>
 void Lezen_Meten(benchmark::State& state, QByteArray (*maken)(), qint64 verwacht, Lezen lezen)
@@ -808,8 +840,11 @@
     QTemporaryDir map;
     const QStringList regels = *Importbestand::Regels_Lezen(Bestand_Schrijven(map, "bestand.txt", maken()));
     qint64 gelezen = 0;
+    QElapsedTimer klok;
+    klok.start();
     for (auto _ : state)
         gelezen = lezen(regels);
+    Per_Mutatie_Melden(state, klok, verwacht);
     if (gelezen != verwacht)
         state.SkipWithError("niet alle regels gelezen");
     state.SetItemsProcessed(state.iterations() * regels.size());
@@ -847,6 +882,32 @@
 }
 BENCHMARK(BM_Lezen_Verkoopjournaal)->Unit(benchmark::kMillisecond);
 
+// The MT940 reader alone, on the file of N mutations that the MT940 import
+// of that size reads.
+template <int N>
+void MT940_Lezen(benchmark::State& state)
+{
+    Lezen_Meten(state, Afschriften_Van<N>, N, [](const QStringList& regels) {
+        Geenvrager v;
+        const Import::Leesresultaat r = Import::ING_MT940(regels, v);
+        return r.einde == Import::Einde::Gelezen ? qint64(r.regels.size()) : qint64(-1);
+    });
+}
+
+void BM_Lezen_MT940(benchmark::State& state)
+{
+    MT940_Lezen<Mutaties>(state);
+}
+BENCHMARK(BM_Lezen_MT940)->Unit(benchmark::kMillisecond);
+
+// Its us_per_mutatie against that of BM_Lezen_MT940 shows whether the
+// reader grows faster than the file.
+void BM_Lezen_MT940_Miljoen(benchmark::State& state)
+{
+    MT940_Lezen<Miljoen>(state);
+}
+BENCHMARK(BM_Lezen_MT940_Miljoen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -855,7 +916,8 @@
     QApplication app(argc, argv);
     Machine_Vastleggen();
     benchmark::AddCustomContext("doel", "elke import van 100.000 regels maal_vloer <= 1,3, piek_MB onder 150; "
-                                        "een miljoen regels zonder meer dan evenredige groei van us_per_mutatie; "
+                                        "een miljoen regels zonder meer dan evenredige groei van us_per_mutatie, "
+                                        "bij de hele import en bij het lezen alleen; "
                                         "een afschrift van 50 regels in een miljoen binnen 2 x, koud en warm; "
                                         "BM_Regels is de ondergrens van het lezen");
     return Benchmarks_Uitvoeren(argc, argv);
